procstats reports a process's open handles as a single total. When that total climbs between two samples, nothing shows which kind of kernel object is leaking, although the system's handle table carries an object type for every entry. Please let the caller pass `--types` after the PID. The JSON line should then also contain `handles_by_type`, an object that maps the system's type number to the number of handles the process holds of that type, listing only types it holds. The usage error should mention the option. Output for a bare PID must stay exactly as it is.

The counting loop in `handles_of` walks the whole system handle table and adds one for each entry whose `OwnerPid` equals the requested pid. Only that sum leaves the function, and `wmain` prints it as `handles`. A rising total therefore proves that something leaks, but it does not say whether the extra handles are events, files, threads or something else. The entry being compared also has an `ObjectType`, which the loop ignores, so the useful detail is thrown away at the moment it is in hand.

I want the breakdown to come from the same pass as the total. A second query for the types would read a table that may have changed in between, and the per-type numbers might then not add up to `handles`. If one loop increments both `count` and a tally indexed by `ObjectType`, the tallies always sum to the reported total. `ObjectType` is a `BYTE`, so an array of 256 elements covers every possible value, and no bounds check or growing list is needed.

The tally belongs to `wmain`, which zero-initializes it and passes it to `handles_of`. A file-level array would also work in a tool this small, but a parameter makes it plain that the function fills something in. The retry loop around the query is the one thing to be careful about. The tally is only touched inside the `status == 0` branch, and that branch returns right after counting, so an attempt that fails and is retried cannot leave partial counts behind or count anything twice.

The breakdown has to be optional. Whatever reads the line today probably parses it as JSON and would tolerate another key, but I would rather not rely on that. With a bare PID the output stays the same byte for byte: the final `printf` stops before the closing brace, and a separate `printf` writes the brace and the newline. With `--types`, the new key goes between those two, so the result is still one JSON line and the existing keys keep their order.

Take a process 312 that owns three handles of type 7 and two of type 12. Today `procstats.exe 312` ends its line with `"handles": 5}`, and it will still do so. Today `procstats.exe 312 --types` has an `argc` of 3, so it fails the `argc != 2` check, prints the usage error and returns 1. Afterwards the same command ends its line with `"handles": 5, "handles_by_type": {"7": 3, "12": 2}}`.

The argument check stays strict. Exactly one extra argument is accepted, and it must equal `--types`. A misspelling such as `--type`, or a fourth element in `argv`, still gives the usage error and exit code 1, instead of silently leaving out the breakdown the caller asked for. The usage text becomes `usage: PID [--types]`, which is the only visible difference for a caller who gets the arguments wrong. The comparison uses `wcscmp`, so I include `<wchar.h>` explicitly. A process with no handles in the table gives an empty object, which is valid JSON, because the separator is only set once a first pair has been printed.

I print the type numbers and not names. Names would need further queries, and a number is enough to see which tally grows between two samples. The numbers belong to the system that answers, so they can differ from one system to another, and the comment at the top should warn about that. I still have to check that the Wine version in use fills in `ObjectType`. If it leaves the field at zero, all handles land under `"0"`, which is uninformative but still agrees with the total.

A test should run the tool on a live process with `--types`, parse the line, and check that the values in `handles_by_type` sum to `handles` and that none of them is zero. It should also check that a bare PID yields no `handles_by_type` key, and that an unknown second argument returns 1 with `ok` false. Fixed type numbers do not belong in the test, because they depend on the system.

@@ -1,6 +1,10 @@
 /* Prints the memory and kernel handle counts of a process as one JSON line:
  *
- *   procstats.exe PID
+ *   procstats.exe PID [--types]
+ *
+ * With --types the line ends with "handles_by_type": how many handles the
+ * process holds of each object type, keyed by the system's type number. The
+ * numbers can differ between systems: compare only lines taken on the same one.
  *
  * Handles are counted in the system's handle table (NtQuerySystemInformation's
  * SystemHandleInformation, which Wine answers from its server), because Wine's
@@ -12,6 +16,7 @@
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 /* The layout of SystemHandleInformation's entries (class 16). */
 typedef struct {
@@ -27,7 +32,11 @@
   HandleEntry Handles[1];
 } HandleTable;
 
-static long handles_of(DWORD pid) {
+#define OBJECT_TYPES 256 /* ObjectType is a BYTE */
+
+/* Returns how many handles pid holds, or -1, and adds them up per object type in
+ * by_type, which has OBJECT_TYPES elements and comes in zeroed. */
+static long handles_of(DWORD pid, long* by_type) {
   ULONG size = 1 << 20;
   for (int tries = 0; tries < 4; tries++, size *= 4) { /* the table grows while we look */
     HandleTable* table = malloc(size);
@@ -35,7 +44,11 @@
     NTSTATUS status = table ? NtQuerySystemInformation(16, table, size, &needed) : -1;
     if (status == 0) {
       long count = 0;
-      for (ULONG i = 0; i < table->Count; i++) count += table->Handles[i].OwnerPid == pid;
+      for (ULONG i = 0; i < table->Count; i++) {
+        if (table->Handles[i].OwnerPid != pid) continue;
+        by_type[table->Handles[i].ObjectType]++;
+        count++;
+      }
       free(table);
       return count;
     }
@@ -45,9 +58,22 @@
   return -1;
 }
 
+/* Prints the types that occur as one more member of the JSON object. */
+static void print_types(const long* by_type) {
+  const char* separator = "";
+  printf(", \"handles_by_type\": {");
+  for (int type = 0; type < OBJECT_TYPES; type++) {
+    if (by_type[type] == 0) continue;
+    printf("%s\"%d\": %ld", separator, type, by_type[type]);
+    separator = ", ";
+  }
+  printf("}");
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    printf("{\"ok\": false, \"error\": \"usage: PID\"}\n");
+  const BOOL types = argc == 3 && wcscmp(argv[2], L"--types") == 0;
+  if (argc != 2 && !types) {
+    printf("{\"ok\": false, \"error\": \"usage: PID [--types]\"}\n");
     return 1;
   }
   const DWORD pid = (DWORD)_wtoi(argv[1]);
@@ -56,7 +82,8 @@
     printf("{\"ok\": false, \"error\": \"OpenProcess\", \"code\": %lu}\n", GetLastError());
     return 1;
   }
-  const long handles = handles_of(pid);
+  long by_type[OBJECT_TYPES] = {0};
+  const long handles = handles_of(pid, by_type);
   PROCESS_MEMORY_COUNTERS_EX memory = {0};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&memory, sizeof memory);
@@ -66,8 +93,10 @@
     return 1;
   }
   printf("{\"ok\": true, \"working_set\": %llu, \"peak_working_set\": %llu, \"private_bytes\": %llu, "
-         "\"handles\": %ld}\n",
+         "\"handles\": %ld",
          (unsigned long long)memory.WorkingSetSize, (unsigned long long)memory.PeakWorkingSetSize,
          (unsigned long long)memory.PrivateUsage, handles);
+  if (types) print_types(by_type);
+  printf("}\n");
   return 0;
 }
